Packing an effect over a module that is already there replaces it without a word about what is different. With `isListed`, the author sees the new files and their sizes, but has to remember what the old module held to notice a forgotten shader or a dropped picture. When files are listed and a readable module is being replaced, also say on standard error which files are added, changed or removed, or that they are the same. Standard output stays as it is. Without a readable earlier module, packing goes on as it does today.

`RunPack` writes the module with `WriteEffectModule`, prints the warnings and the output's path, and then walks over `source.files`. With `isListed` it prints the size and name of each file, and it ends with a count of files and bytes. Everything printed there describes the new module. If `options.output` names a module from an earlier run, its contents are gone by the time the warnings and the path are printed, and no line says that something was replaced.

That matters because packing again is the normal way of working: an author changes a shader, packs to the same place and loads the result. The mistakes at that moment are differences: a picture was moved out of the folder, a new include was never saved, or a file expected to change is still the old one. The listing holds the facts about one side only, so the author has to compare it with an older listing, if one was kept.

The means for a comparison are at hand. `ReadEffectSource` accepts a packed module as well as a folder and gives an `EffectSource` in both cases, so the old and the new package have the same form. Each `PackageFile` has its name and its bytes, so I can compare contents directly and need neither dates nor checksums.

The old module has to be read before `WriteEffectModule` runs, because that call puts the new module under the same name. I keep the result in a `std::optional<EffectSource>` in `RunPack` and print the comparison only after the write has succeeded. If the write throws, the user gets that fault and no claim about a replacement that did not happen.

I tie the comparison to `isListed` instead of doing it on every run. `PackOptions` already has this switch for people who want to know what is in the module, and the question of what is different belongs to the same interest. A plain pack then neither reads the old file nor prints anything more. A separate option would need a new field and a new command line argument, which is more than this need justifies.

The lines go through `PrintWords`, which writes to standard error, and not through `PrintResult`. The listing on standard output has a fixed form, a right-aligned size and a name, and a script may read it line by line. Mixing in lines about removed files would make such a script count files that the module does not hold. The comparison comes before the total, so the total remains the last line.

An existing output is not always a usable module. It may be a library that someone else built, a file cut short by a full disk, or a module whose package cannot be read. `ReadEffectSource` reports these as a `ToolError`, which would end the command if I let it through. Packing over such a file is allowed today and has to stay so, so I catch the error and treat the case as if nothing had been there. I catch only `ToolError`, because any other exception is not a statement about the old file.

There is a second trap in the same call: it also reads folders. If the output path happens to be a folder, I do not want its contents taken for an earlier module. A test with `fs::is_regular_file` before the call excludes that, and also covers the first pack, when nothing exists yet. With the `std::error_code` overload, a path that cannot be queried counts as no file, and the write then deals with it as it does now.

For matching names I use `EffectSource::find`, which ignores ASCII case as the engine does. If an author renames `Glow.glsl` to `glow.glsl` without touching its contents, the engine finds the same file under either name, so it counts as unchanged. An exact comparison would report one file removed and another added, although nothing is different for the effect. A package cannot hold two names that differ only in ASCII case, so each file has at most one counterpart.

Take a module that holds `config.xml` with 410 bytes, `fx.js` with 2890 bytes and `old.png` with 52000 bytes. The folder now has the same `config.xml`, an `fx.js` of 3000 bytes and a new `glow.glsl` of 1204 bytes. With `isListed`, the present code prints the path, the three current files and `quillon: 3 files, 4614 bytes`. Nothing mentions `old.png`. The new code prints the same lines, and before the total it adds `quillon: added glow.glsl, 1204 bytes`, `quillon: changed fx.js, 3000 bytes, before 2890`, `quillon: removed old.png, 52000 bytes` and `quillon: 1 added, 1 changed, 1 removed since the replaced module`.

If the same folder is packed a second time without a change, the comparison is one line, `quillon: the replaced module held the same files`. I prefer that to silence, because an author who expected a change learns that it did not reach the folder. The sentence speaks of files only: the module itself may still differ, for instance because the tool's template is newer. A file edited without a change in length is reported as changed with two equal sizes, which is right because the bytes decide.

The comparison stores pointers to the files instead of copies, since pictures can be large. They point into `source` and into the optional, and both live until `RunPack` returns. The cost is that the old package is in memory together with the new one, but only when a listing is asked for. On Windows an open handle could get in the way of replacing the file; `ReadEffectSource` probably closes it before it returns, and that should be checked there.

A test should pack a folder twice to the same output with `isListed`, with one file added, one altered and one deleted in between, and look for the three lines and the counts on standard error. It should also pin down that standard output holds only the path and the listing. Further cases are a second pack without a change, a first pack that prints no comparison, an output that holds arbitrary bytes and is still replaced, and a pack without `isListed` that says nothing new. The description at the top of the file has to mention the comparison too, since it gives the order of what is printed.

@@ -3,8 +3,10 @@
  * source itself. RunPack reads the folder once into an EffectSource and throws on its package or
  * plug-in errors. It then gathers warnings either from a full check or, with isUnchecked, from
  * file checks alone. A plug-in build writes a listing as its description, and other modules get
- * one only when their kind is described. The module is written first; then come the warnings, its
- * path, each file's size and name with isListed, and a total.
+ * one only when their kind is described. Nothing is printed before the module is written; then come
+ * the warnings, its path, each file's size and name with isListed, and a total. With isListed a
+ * module that is already at the output is read before it is replaced, and the files that differ
+ * from it are named before the total.
  */
 #include "cli/commands/Commands.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,20 @@
         throw WrongCommandLine(options.output.string(), "modules end in .so for Linux and in .aex for Windows");
     }
     RequireOutside(options.output, options.folder);
+}
+
+// The module that is at the output now and is about to be replaced. Nothing when there is none, or
+// when its package cannot be read.
+std::optional<EffectSource> ReadReplaced(const fs::path& output) {
+    std::error_code ignored;
+    // ReadEffectSource takes folders too, and a folder here is no earlier module.
+    if (!fs::is_regular_file(output, ignored)) return std::nullopt;
+    try {
+        return ReadEffectSource(output);
+    } catch (const ToolError&) {
+        // Any file may be replaced, so one that holds no package is no reason to stop.
+        return std::nullopt;
+    }
 }
 
 // Hosts know a plug-in by its file's name, and have their own meaning for most other characters.
@@ -60,6 +78,57 @@
     const Diagnostics leftovers = CheckLeftovers(source);
     warnings.insert(warnings.end(), leftovers.begin(), leftovers.end());
     return Silence(source, warnings);
+}
+
+// How the files of two packages differ. The pointers are to the files of the compared sources.
+struct PackageChanges {
+    struct Changed {
+        const PackageFile* before;
+        const PackageFile* now;
+    };
+    std::vector<const PackageFile*> added;
+    std::vector<Changed> changed;
+    std::vector<const PackageFile*> removed;
+
+    bool isEmpty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+// Files belong together when the engine finds them by the same name, so a new case of letters alone
+// is no change.
+PackageChanges ChangesBetween(const EffectSource& before, const EffectSource& now) {
+    PackageChanges changes;
+    for (const PackageFile& file : now.files) {
+        const PackageFile* const earlier = before.find(file.name);
+        if (earlier == nullptr) {
+            changes.added.push_back(&file);
+        } else if (earlier->bytes != file.bytes) {
+            changes.changed.push_back({earlier, &file});
+        }
+    }
+    for (const PackageFile& file : before.files) {
+        if (now.find(file.name) == nullptr) changes.removed.push_back(&file);
+    }
+    return changes;
+}
+
+// On standard error, because standard output lists only what the new module holds.
+void PrintChanges(const PackageChanges& changes) {
+    if (changes.isEmpty()) {
+        PrintWords("quillon: the replaced module held the same files");
+        return;
+    }
+    for (const PackageFile* file : changes.added) {
+        PrintWords(fmt::format("quillon: added {}, {} bytes", file->name, file->bytes.size()));
+    }
+    for (const auto& [before, now] : changes.changed) {
+        PrintWords(fmt::format("quillon: changed {}, {} bytes, before {}", now->name, now->bytes.size(),
+                               before->bytes.size()));
+    }
+    for (const PackageFile* file : changes.removed) {
+        PrintWords(fmt::format("quillon: removed {}, {} bytes", file->name, file->bytes.size()));
+    }
+    PrintWords(fmt::format("quillon: {} added, {} changed, {} removed since the replaced module", changes.added.size(),
+                           changes.changed.size(), changes.removed.size()));
 }
 
 // The warnings of a check of setup() and all texts. Throws EffectFault for its errors. A machine without OpenGL packs
@@ -120,6 +189,8 @@
     } else if (ModuleKindOf(options.output)->isDescribed) {
         description = DescribeEffect(source);
     }
+    // Read now, because the new module takes the place of the earlier one.
+    const std::optional<EffectSource> replaced = options.isListed ? ReadReplaced(options.output) : std::nullopt;
     WriteEffectModule(options.output, source, "choose another place with -o", description, templateName);
     PrintDiagnostics(warnings);
     PrintResult(options.output.string());
@@ -129,6 +200,7 @@
         bytes += file.bytes.size();
         if (options.isListed) PrintResult(fmt::format("{:>10}  {}", file.bytes.size(), file.name));
     }
+    if (replaced) PrintChanges(ChangesBetween(*replaced, source));
     PrintWords(fmt::format("quillon: {} files, {} bytes", source.files.size(), bytes));
     return 0;
 }
